When the random-kill crash test fails, its output rarely says why. A writer that stops by itself shows up as a raw wait status without its error text, and if it dies of some other signal the test does not notice. A bad credential file is reported without the check it failed or the state expected. The random delays cannot be drawn again, and too few kills inside writes gives only a total. Failures should state the cause, the expected states and the delay seed. A failed write or any death other than our kill should fail the test.

This test forks a writer, kills it after a random delay and compares the files with what the writer last reported. Its moment of failure is hard to bring back, so the text printed on that one occasion is most of what a maintainer has to work with. Today that text leaves out several things the process knows at the time, and each of them is lost when the test ends.

The largest loss is in the writer. If `link.bind` fails, the child calls `_exit(4)` and drops the result. The same happens with code 5 for `save_shell_settings` and code 6 for `link.unbind`. The results carry an error text, because `bind`, `unbind` and `save_shell_settings` all return `Result<void>`. The parent then prints the undecoded wait status. On Linux an exit code of 4 becomes a status of 1024, so the reader sees "the writer ended on its own with status 1024" and has to decode that number, look up the code in the writer, and guess the reason.

The pipe is the natural channel for the error text. I considered printing to stderr from the child, but that output is not part of the gtest failure and is easily separated from it. The parent already parses one-letter report lines, so a further letter, `E`, followed by the step, the operation and the error, fits the existing protocol between the two processes. The number must come directly after the letter, because `feed` applies `std::stol` to the rest of the line before it reaches the switch. A line such as "E 7: bind: ..." satisfies that, since `std::stol` stops at the colon.

An error text might contain a line break, although I expect that to be rare. `feed` would then treat the second half as another report and either reject it or throw in `std::stol`. The writer therefore replaces line breaks with spaces before it sends the text. The small lambda `give_up` does this, sends the line and exits, and the exit codes 4, 5 and 6 keep their present meaning.

On the parent's side, `feed` already records a failure of its own for a bad report line, so an `E` line can do the same there. I use `ADD_FAILURE` and not `FAIL`, because the rest of the buffer should still be parsed. Recording the failure in `feed` also closes a narrow race. The writer may report its error and then be hit by our `SIGKILL` before it reaches `_exit`. The wait status then looks like an ordinary kill, and only the report shows that a write failed.

The order after `waitpid` matters as well. At present the status is asserted first and the pipe is drained afterwards, so a fatal failure there returns before the last reports are read. The `SCOPED_TRACE` with the kill number also comes later, which means this particular failure does not say which kill it belongs to. I drain and close the pipe first, then set the trace, then check the status. Draining at that point is safe, because the child is dead and the parent has already closed its own write end.

The status check itself accepts any signal. A writer that crashes with a segmentation fault satisfies `WIFSIGNALED` just as well as one we kill, and the round goes on as if nothing had happened. I require the signal to be `SIGKILL`. A healthy writer still passes, because that is the signal the parent sends. `describe_end` turns the status into words: for exit code 4 the message becomes "the writer ended on its own: exit code 4 (bind failed)", and for a crash it gives the signal number and its name. An exit code it does not know is printed as a plain number.

The credential check has a similar problem. `credential_on_disk` returns an empty optional when the file has no recognisable `link_id`, when the store loads no credential, and when the loaded values differ from the step named in the file. These point to quite different faults, yet all three produce the same words, "torn or foreign credential file". I let the function fill a `problem` string in each of those branches. Splitting the combined condition in two keeps the same results, since both halves still end in `std::nullopt`. An out parameter is enough here, and it leaves the return type as the comparison in the test needs it.

Expected states also need a readable form. `Expect` uses -1 for "no file", and the present message prints that number directly. Suppose the writer has finished the unbind of step 39 and is binding step 40, but the file still holds step 39. Today the text is "credential of step 39, expected step -1 or the write in progress". With the two `describe` overloads it is "found the document of step 39, expected no file or the document of step 40 (write in progress)". When no write is in progress, the second half is left out, so the message does not suggest a state that is not allowed.

The settings messages get the same expected states. The failure for an unrecognised document now says which steps it was compared with, next to the content of the file. The failure for a missing file names what should have been there. Neither condition changes; only the explanation does.

For the timing, `std::random_device` seeds the generator directly and its value is never kept. I store it in `seed` and put it in a trace that covers the whole test, and the trace of each round gives that round's delay in microseconds. The seed brings back the same sequence of delays, but not the same interleaving, since the scheduler still has its say. It remains useful, because a maintainer can put the number in place of the random one and run with equal delays. I do not add an environment variable for it, as that would be a new setting for the test and not a diagnostic.

The last check requires more than a quarter of the kills to land inside a write, which with 300 kills means more than 75. If it fails, only the total is shown. I count credential writes and settings writes separately. The writer completes one before it starts the other, so at most one is pending and the sum equals the present total. The `else if` guarantees that even if the reports were out of order. I also count the rounds in which the writer had reported nothing when the wait for its start ended, because the loop gives up after ten seconds without a word, and such a round probably contributes no kill inside a write.

I leave that ten-second limit as it is and do not turn a silent start into a failure, since a heavily loaded machine could cause one with nothing wrong in the program. The count in the final message is enough to explain a low total. No new include is needed: `strsignal` is declared in the same POSIX string header that `<cstring>` brings in, and the wait macros come from `<sys/wait.h>`, where `WIFSIGNALED` already comes from.

The test stays its own check for the normal path: with a healthy writer no `E` line arrives, every child ends by `SIGKILL`, and the conditions on the two files are those of today. The failure paths are worth trying once by hand, for example by making `bind` fail at a chosen step and confirming that the error text, the exit description and the round's trace all appear together. I do not add a permanent test for the messages, because their wording should stay free to change.

@@ -46,6 +46,17 @@
   bool operator==(const Expect&) const = default;
 };
 
+// For failure messages: one state, and the states a file may be in after a kill.
+std::string describe(const Expect& e) {
+  if (e.step < 0) return "no file";
+  return "the document of step " + std::to_string(e.step);
+}
+std::string describe(const Expect& done, const std::optional<Expect>& next) {
+  std::string text = describe(done);
+  if (next) text += " or " + describe(*next) + " (write in progress)";
+  return text;
+}
+
 std::string link_id(long n) { return "link-" + std::to_string(n); }
 std::string token(long n) { return "token-" + std::to_string(n); }
 
@@ -57,21 +68,59 @@
     const std::string text = line + "\n";
     if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
   };
+  // Reports why a write failed, on one line like every other report, and ends the writer.
+  const auto give_up = [&say](long n, const std::string& what, std::string why, int code) {
+    for (char& c : why) {
+      if (c == '\n') c = ' ';
+    }
+    say("E " + std::to_string(n) + ": " + what + ": " + why);
+    _exit(code);
+  };
   SkeletonLink link("crash-test", LinkUnpaired{}, open_credential_store(home / "credential.json"));
   for (long n = first; n < first + kMaxStepsPerChild; ++n) {
     say("B " + std::to_string(n));
-    if (!link.bind(link_id(n), token(n))) _exit(4);
+    if (const auto bound = link.bind(link_id(n), token(n)); !bound) {
+      give_up(n, "bind", bound.error(), 4);
+    }
     say("b " + std::to_string(n));
     say("S " + std::to_string(n));
-    if (!save_shell_settings(ShellSettings{n % 2 == 0}, home)) _exit(5);
+    if (const auto saved = save_shell_settings(ShellSettings{n % 2 == 0}, home); !saved) {
+      give_up(n, "save settings", saved.error(), 5);
+    }
     say("s " + std::to_string(n));
     if (n % 10 == 9) {
       say("U " + std::to_string(n));
-      if (!link.unbind()) _exit(6);
+      if (const auto unbound = link.unbind(); !unbound) {
+        give_up(n, "unbind", unbound.error(), 6);
+      }
       say("u " + std::to_string(n));
     }
   }
   _exit(0);
+}
+
+// How the writer ended, for failure messages; the exit codes are the ones writer() uses.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return exited + " (all steps done)";
+    case 3:
+      return exited + " (report not written)";
+    case 4:
+      return exited + " (bind failed)";
+    case 5:
+      return exited + " (saving the settings failed)";
+    case 6:
+      return exited + " (unbind failed)";
+    default:
+      return exited;
+  }
 }
 
 // Follows the writer's reports: what was on disk before the write in progress, and what that
@@ -109,6 +158,9 @@
           settings_done = *settings_next;
           settings_next.reset();
           break;
+        case 'E':
+          ADD_FAILURE() << "the writer gave up at step " << line.substr(2);
+          break;
         default:
           FAIL() << "bad report line: " << line;
       }
@@ -131,15 +183,25 @@
 }
 
 // Which of the expected states the credential file holds, checked through the store itself.
-std::optional<Expect> credential_on_disk(const fs::path& file) {
+// When it holds none of them, `problem` says which check failed.
+std::optional<Expect> credential_on_disk(const fs::path& file, std::string& problem) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return Expect{-1};
   const std::string text = read_text(file);
   const std::size_t at = text.find("\"link_id\":\"link-");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    problem = text.empty() ? "the file is empty" : "no link_id from the writer";
+    return std::nullopt;
+  }
   const long n = std::stol(text.substr(at + 16));
   const auto credential = open_credential_store(file)->load_credential();
-  if (!credential || credential->link_id != link_id(n) || credential->token != token(n)) {
+  if (!credential) {
+    problem = "the file names " + link_id(n) + ", but the store loads no credential";
+    return std::nullopt;
+  }
+  if (credential->link_id != link_id(n) || credential->token != token(n)) {
+    problem = "the file names " + link_id(n) + ", but the store loads " + credential->link_id +
+              " with " + credential->token;
     return std::nullopt;
   }
   return Expect{n};
@@ -162,11 +224,15 @@
   ASSERT_TRUE(seal_to_hex("warm-up"));  // the sealing key exists before the first child
   const fs::path credential_file = home() / "credential.json";
   const fs::path settings_file = home() / "shell-state.json";
-  std::mt19937 random(std::random_device{}());
+  const unsigned int seed = std::random_device{}();
+  SCOPED_TRACE("delays drawn with seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, kMaxDelayMs * 1000);
 
   Tracker tracker;
-  int kills_during_write = 0;
+  int credential_kills = 0;
+  int settings_kills = 0;
+  int silent_starts = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -185,9 +251,10 @@
       tracker.feed(drain(fds[0]));
       std::this_thread::sleep_for(200us);
     }
+    if (tracker.last_step < first) ++silent_starts;
     // Reads the reports while waiting so the pipe never fills and stalls the writer.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
+    const int delay = delay_us(random);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
     while (std::chrono::steady_clock::now() < deadline) {
       tracker.feed(drain(fds[0]));
       std::this_thread::sleep_for(200us);
@@ -195,34 +262,51 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
+    // The last reports come first: they may hold the reason for an early end.
     tracker.feed(drain(fds[0]));
     ::close(fds[0]);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " at step " + std::to_string(tracker.last_step));
-
-    const auto credential = credential_on_disk(credential_file);
-    ASSERT_TRUE(credential) << "torn or foreign credential file: " << read_text(credential_file);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at step " + std::to_string(tracker.last_step) +
+                 " after a delay of " + std::to_string(delay) + " us");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own: " << describe_end(status);
+
+    std::string problem;
+    const auto credential = credential_on_disk(credential_file, problem);
+    ASSERT_TRUE(credential) << "torn or foreign credential file: " << problem << "; expected "
+                            << describe(tracker.credential_done, tracker.credential_next)
+                            << "; content: \"" << read_text(credential_file) << "\"";
     ASSERT_TRUE(*credential == tracker.credential_done || credential == tracker.credential_next)
-        << "credential of step " << credential->step << ", expected step "
-        << tracker.credential_done.step << " or the write in progress";
+        << "found " << describe(*credential) << ", expected "
+        << describe(tracker.credential_done, tracker.credential_next);
     const auto settings =
         settings_on_disk(settings_file, tracker.settings_done, tracker.settings_next);
-    ASSERT_TRUE(settings) << "torn settings file: \"" << read_text(settings_file) << "\"";
+    ASSERT_TRUE(settings) << "torn settings file: \"" << read_text(settings_file)
+                          << "\", expected "
+                          << describe(tracker.settings_done, tracker.settings_next);
     if (tracker.settings_done.step >= 0) {
-      ASSERT_GE(settings->step, 0) << "settings file missing";
+      ASSERT_GE(settings->step, 0) << "settings file missing, expected "
+                                   << describe(tracker.settings_done, tracker.settings_next);
     }
     ASSERT_EQ(load_shell_settings(home()).autostart_decided,
               settings->step >= 0 && settings->step % 2 == 0);
 
     // The next child starts from what is on disk now.
-    if (tracker.credential_next || tracker.settings_next) ++kills_during_write;
+    if (tracker.credential_next) {
+      ++credential_kills;
+    } else if (tracker.settings_next) {
+      ++settings_kills;
+    }
     tracker.credential_done = *credential;
     tracker.settings_done = *settings;
     tracker.credential_next.reset();
     tracker.settings_next.reset();
   }
   // The kills must land inside writes for the test to mean anything.
-  EXPECT_GT(kills_during_write, kKills / 4);
+  const int kills_during_write = credential_kills + settings_kills;
+  EXPECT_GT(kills_during_write, kKills / 4)
+      << "of " << kKills << " kills, " << credential_kills << " hit a credential write and "
+      << settings_kills << " a settings write; " << silent_starts
+      << " writers had reported nothing when their delay began";
 }
 
 // A small file system of its own, filled up; skipped where mounting is not allowed.
